When the answer to a commit is lost while adding or changing a penalty step, the store looks at the row to find out whether the write landed. If another workstation has changed that row in the meantime, or has removed a row that was being changed, the user is told that the write was not stored, although it may well have been. Believing this, they enter a step twice or overwrite a colleague's correction. In these cases the outcome should be reported as unknown, so that the user checks the table first. Clear outcomes must stay as they are.

Adding and changing a penalty step both commit with a check that runs only when the answer to the COMMIT never came. The check returns `std::optional<bool>`, and `LandedCheck` defines three answers for it: true when the write is there, false when it is not, and nothing when that cannot be told. The present lambdas in `add` and `update` only ever produce the first two, because each ends in `.has_value()` on a single SELECT. Any row that does not hold exactly the written values is therefore reported as a write that did not land.

That conclusion is too strong. A missing match proves only that the row does not hold these values at the moment of the look. Between the COMMIT and the look the connection has to be opened again, and a server can be away for some time. Another workstation can change the same row in that gap. The write then landed and was overwritten, yet the check says false and `Transaction::commit` tells the user that it was not stored.

Take an update of the row with ID 3 that holds 15 days and fee 5, where the user sets the fee to 6. The COMMIT lands, the answer is lost, and a colleague changes the fee to 7 before the check runs. The present SELECT asks for 15, 6 and ID 3, finds nothing and yields false. The user is told that the change was not stored, enters 6 again, and silently undoes the colleague's 7.

`add` has the same fault with a different consequence. Suppose a step of 30 days and fee 12 gets ID 4, and someone corrects the fee to 12.5 before the look. The SELECT on ID 4, 30 and 12 finds no row, so the user hears that the step was not stored and adds it again. The table then holds two steps of 30 days. The table window tests the steps with `durationsAscending`, so the duplicate probably surfaces there, but only after the wrong advice has been followed.

To say false honestly, the check needs evidence that the write did not happen, and that evidence is the row still being what it was before the write. So I distinguish three states. If the row holds the written values, the answer is true. If it is exactly as it was before, the answer is false. In any other state somebody else has written to it, and the answer is nothing. `commit` already handles the third answer by throwing `ConnectionLost` with the text that the outcome is unknown, and the `whereToLook` hint that both writes already pass is there for that situation.

For the state before the write I use `RowStamp`, which the data layer provides as a digest of a row's values exactly as the database gave them. A new helper, `rowStamp`, reads `duration` and `fee` for one ID and returns the stamp, or the empty stamp when no row has that ID. Both looks use the same query, which stamps require in order to be comparable. Keeping the old days and fee as a `StoredPenaltyStep` and comparing those would also be possible, but it would convert the values first, and a value written outside the system could then look equal when it is not.

In `update` the stamp has to be taken inside the transaction and before the UPDATE runs. `Transaction` takes the write lock at once, so no other workstation can write between the read and the UPDATE, and the stamp really is the state that this write replaces. The price is one more SELECT by ID for each update, which is small for something a user does by hand on one row. `add` needs no extra read, because the ID is new and the state before it is that no row has it, so it passes the empty stamp.

With these rules, the update of ID 3 finds a row of 15 and 7 that matches neither the written 15 and 6 nor the stamp of 15 and 5, so the check returns nothing and the user is sent to look at the table. If the COMMIT never landed and nobody touched the row, it still holds 15 and 5, the stamps agree, and the answer is false as today. If the row holds 15 and 6, the first SELECT finds it and the answer is true as today. For the added step, ID 4 with 30 and 12.5 likewise becomes unknown, while no row with ID 4 remains false.

Several edge cases follow from the same comparison. An update that writes the values the row already had is found by the first SELECT, so it counts as stored, which is harmless. A row removed after the stamp was taken gives the empty stamp against a real one, and the outcome is unknown. If the row was already gone before the UPDATE, both stamps are empty and the answer is false, which is right because nothing was written. When an add did not land and its ID went to another workstation's row with different values, the answer also becomes unknown instead of false. That is more cautious than strictly necessary, but the check cannot separate it from a corrected row.

I put the three-way decision into one function, `rowLanded`, because the two lambdas would otherwise repeat it and could drift apart. It keeps the SELECT with `IS` from `update`, since a step may be written with NULL days or fee and `=` would never match those. For `add`, whose two values are always present, `IS` and `=` select the same rows. Removing a step stays out of this: the file comment therefore speaks of an add or an update.

The signatures of `add` and `update` do not change, and the model that calls them inside `runTrapped` needs no adjustment. What a caller can notice is the text of the `ConnectionLost` in the cases above, and probably that the exception then carries an unsettled check, as its header describes for outcomes that could not be told.

A test should lose the answer after the COMMIT went out and let a second connection act before the check runs. It should pin down that a changed fee gives the unknown outcome for both an add and an update, and that a removed row does so for an update. Beside these it should keep the clear cases: an untouched row after an update that did not land is not stored, and a row holding the new values is found stored, including one whose fee is NULL.

@@ -2,12 +2,15 @@
  * Reads and writes the rows of one penalty step table, accepted only when its name is one of
  * Columns::penaltyTables(). Each write runs in its own Transaction and commits with a description,
  * a hint of where the user can look, and a check that asks the database whether the write landed.
- * A lost answer is therefore settled by looking at the row, not by writing again. steps() returns
+ * A lost answer is therefore settled by looking at the row, not by writing again. When the row
+ * shows neither what an add or an update wrote nor what was there before it, someone else has
+ * written since, and the outcome is reported as unknown, not as "not stored". steps() returns
  * rows in ID order, which durationsAscending then judges.
  */
 #include "penaltystepstore.h"
 
 #include "common/failure.h"
+#include "common/rowstamp.h"
 #include "common/schema/columns.h"
 #include "common/sqlquery.h"
 
@@ -19,6 +22,38 @@
 QVariant optionalValue(const auto &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The stamp of the days and fee that the row `id` of `table` holds now; the empty stamp when no
+// row has that ID.
+RowStamp rowStamp(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    SqlQuery row(db,
+                 SqlStatement::withName("SELECT duration, fee FROM {name} WHERE ID = ?", table, Columns::penaltyTables()),
+                 {id});
+    return row.next() ? StampOf(row.record()) : RowStamp();
+}
+
+// Whether the write that gave the row `written.id` its days and fee landed. `before` is the row's
+// stamp from before that write. True when the row holds the written values, false when it is still
+// as it was before. Anything else was written by someone else since: the write may have landed
+// first and been replaced, so the answer is nothing.
+std::optional<bool> rowLanded(const QSqlDatabase &look, const QString &table, const StoredPenaltyStep &written,
+                              const RowStamp &before)
+{
+    // IS is used instead of = so that a NULL days or fee written by update matches a NULL in the
+    // row; with =, such a row would never count as stored.
+    const bool holdsWritten =
+        scalarSql(look,
+                  SqlStatement::withName("SELECT 1 FROM {name} WHERE duration IS ? AND fee IS ? AND ID = ?", table,
+                                         Columns::penaltyTables()),
+                  {optionalValue(written.duration), optionalValue(written.fee), written.id})
+            .has_value();
+    if (holdsWritten)
+        return true;
+    if (rowStamp(look, table, written.id) == before)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,14 +111,10 @@
         {QStringLiteral("แถวค่าปรับ ") + days + QStringLiteral(" ของตาราง ") + m_table,
          QStringLiteral("ตาราง ") + m_table + QStringLiteral(" ในหน้าจอตาราง อัตราค่าปรับที่เปิดใหม่ ว่ามีแถว ") + days
              + QStringLiteral(" แล้วหรือยัง"),
-         [table = m_table, id, duration, fee](const QSqlDatabase &look) -> std::optional<bool> {
-             // The check matches ID, days and fee together, so a row with this ID but other values
-             // counts as not stored.
-             return scalarSql(look,
-                              SqlStatement::withName("SELECT 1 FROM {name} WHERE ID = ? AND duration = ? AND fee = ?", table,
-                                                     Columns::penaltyTables()),
-                              {id, duration, fee})
-                 .has_value();
+         [table = m_table, written = StoredPenaltyStep{id, duration, fee}](const QSqlDatabase &look) -> std::optional<bool> {
+             // No row had this ID before the add, hence the empty stamp: no row now means not
+             // stored, and a row with this ID but other values leaves the outcome unknown.
+             return rowLanded(look, table, written, RowStamp());
          }});
     return id;
 }
@@ -92,6 +123,8 @@
 {
     // As add: a transaction of its own, whose lost answer is looked up by the row holding the values.
     Transaction transaction(m_db);
+    // Read under the transaction's write lock, so this is exactly the state the UPDATE replaces.
+    const RowStamp before = rowStamp(m_db, m_table, step.id);
     const QVariantList values{optionalValue(step.duration), optionalValue(step.fee), step.id};
     execSql(m_db,
             SqlStatement::withName("UPDATE {name} SET duration = ?, fee = ? WHERE ID = ?", m_table, Columns::penaltyTables()),
@@ -99,16 +132,8 @@
     transaction.commit({QStringLiteral("การแก้ไขแถว ID ") + QString::number(step.id) + QStringLiteral(" ของตาราง ") + m_table,
                         QStringLiteral("ตาราง ") + m_table + QStringLiteral(" ในหน้าจอตาราง อัตราค่าปรับที่เปิดใหม่ ว่าแถว ID ")
                             + QString::number(step.id) + QStringLiteral(" เป็นค่าใหม่แล้วหรือยัง"),
-                        [table = m_table, values](const QSqlDatabase &look) -> std::optional<bool> {
-                            // IS is used instead of = so that a NULL days or fee written by update
-                            // matches a NULL in the row; with =, such a row would never count as
-                            // stored.
-                            return scalarSql(
-                                       look,
-                                       SqlStatement::withName("SELECT 1 FROM {name} WHERE duration IS ? AND fee IS ? AND ID = ?",
-                                                              table, Columns::penaltyTables()),
-                                       values)
-                                .has_value();
+                        [table = m_table, step, before](const QSqlDatabase &look) -> std::optional<bool> {
+                            return rowLanded(look, table, step, before);
                         }});
 }
 
